The set-up code in CanvasesTest repeats itself. Building a rectangle object with a canvas is written out separately in the dynamic-canvas helper, in two places in the SetCanvasesEnabled test and in the test without a scaler. Two tests open with the same lines that create and activate a "Level" scene, and the instance test spells out the same runtime lookup for each check. The child builder also takes two bare booleans that are hard to read at the call. Please have each of these set-up steps written once, so the tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests in CanvasesTest are about the set-up of DynamicCanvas, but a good part of their text is spent on building objects. The pair of steps "create an object with a ui::RectTransform, then add a ui::Canvas" appears four times: in MakeDynamic, in the child lambda of the SetCanvasesEnabled test, for the "Nested" object of that same test, and for the "Bare" object. The copies differ slightly in when the object is active, and a reader has to compare them to learn whether the difference matters.

The lambda is the most awkward copy. It takes a name and two booleans, so a call reads child("Hidden", false, true), and I have to go back to the parameter list to see that false is the active state and true is the canvas. It also returns a null pointer when no canvas is wanted. Only the "Plain" child uses that, and it ignores the result. One function is therefore doing two jobs, and the pointer type suggests a null that the "Shown" and "Hidden" calls can never receive.

Two other repetitions are smaller. The detach test and the test without a scaler both create a scene called "Level" and make it the active scene, and only the first of them explains why that matters. The instance test writes DynamicCanvas::Instance(rt) five times, always with the fixture's own runtime, because the expectation is about which canvas is current after each step.

I put the shared steps on the CanvasesTest fixture, next to MakeDynamic. MakeCanvas takes a name, an optional parent and the wanted active state, and returns the canvas by reference. EnterLevel creates the scene, activates it and returns it. CurrentInstance asks for the instance in rt. All three need rt, which the fixture already holds, so members fit better than free functions that would take the runtime as a parameter. I don't move them into GuiFixture, because their purpose belongs to these tests and that header serves more than this one class.

The order inside MakeCanvas needs some care. MakeDynamic relies on the object being inactive while its parts are added, so that the set-up on activation finds the canvas and its scaler together. If MakeCanvas added the canvas to an active object and MakeDynamic deactivated it afterwards, the canvas would run an enable step before the scaler exists. MakeCanvas therefore deactivates the object first, adds the canvas, and only then applies the requested state. MakeDynamic asks for the inactive state, adds the scaler and the DynamicCanvas, and activates the object as it does today. The sequence of calls for a dynamic canvas gains only a second SetActive(false) on an object that is already inactive.

For the "Hidden" child this order does change something. Today the lambda creates the object active under the dynamic canvas, so adding the canvas runs its creation and enable steps at once, and o.SetActive(false) then runs the disable step. With MakeCanvas("Hidden", &parent, false) the canvas is added while the object is inactive, and none of these steps run. The value under test is Enabled(), the component's own flag, which starts as true and is changed neither by activation nor by deactivation of the object. After SetCanvasesEnabled(false) the expectation is still true for "Hidden", and it still fails if SetCanvasesEnabled touches an inactive child. For "Shown" the flag is false after the first call and true after the second, as now.

For "Nested" the present code creates an active object and adds the canvas to it, whereas the new code activates the object after the canvas is on it. Either way the object ends up active with an enabled canvas below "Shown", and grandchild.Enabled() is expected to be true because only direct children are switched. The "Plain" child stays an ordinary RectTransform object without a canvas, and I create it directly through rt. A flag on MakeCanvas for leaving out the canvas would bring back the problem I want to remove.

The test without a scaler is the second case I trace. At present "Bare" is created active in the level, gets its canvas, and then gets a DynamicCanvas, whose set-up runs inside AddComponent and logs "[DynamicCanvas] No CanvasScaler found on Bare". With MakeCanvas("Bare") the default active state is true, so the object is active again before AddComponent<DynamicCanvas>() is called. The set-up still runs inside that call, still finds no scaler, and the comment about the object being already active stays correct. The object has no parent, so it is a root of the active scene, and o.GetScene() is still &level.

EnterLevel must activate the scene before any object is made, because parentless objects go to the active scene. That explanation currently sits in the middle of the detach test, between creating the scene and activating it. I move it to the helper, where it covers both tests. The helper returns the scene by reference, because the detach test later passes it to rt.UnloadScene and the other test compares against its address.

CurrentInstance is only a thin wrapper, and I considered leaving the five calls alone. What decides it for me is that the runtime argument never varies in this test, so repeating it says nothing about the case. The wrapper must return the pointer unchanged, since two of the expectations compare it with nullptr and the others compare it with the address of a particular canvas. It has to use the overload that takes a runtime, so the lookup still names the fixture's runtime and does not depend on which runtime is current.

I also change shown and hidden from pointers to references, because MakeCanvas always has a canvas to return. That is why the expectations on them switch from -> to a dot. The expected values and failure messages do not change. I name the dynamic canvas's object once as parent, since three children hang below it.

No new test is needed, because this only reorganises set-up and the existing expectations already cover the shared steps. A wrong activation order in MakeCanvas would probably show in the scaler and detach tests, which depend on MakeDynamic delivering a complete object. A level that is not activated would show in the test without a scaler, where the object would not be in &level. What I check on review is that every expectation is still there with the same operands, and that the two scene tests still use a scene of their own.

@@ -9,12 +9,30 @@
 
 class CanvasesTest : public GuiFixture {
 protected:
+    DynamicCanvas* CurrentInstance() { return DynamicCanvas::Instance(rt); }
+
+    // Objects created without a parent go into the active scene, so those a test makes after this
+    // call belong to the level.
+    Scene& EnterLevel() {
+        Scene& level = rt.CreateScene("Level");
+        rt.SetActiveScene(level);
+        return level;
+    }
+
+    // A rectangle object with a canvas. The object gets the wanted active state only after the
+    // canvas is added, so with `active` false the canvas has not run any lifecycle step yet.
+    ui::Canvas& MakeCanvas(const std::string& name, SceneObject* parent = nullptr, bool active = true) {
+        SceneObject& o = rt.CreateObject<ui::RectTransform>(name, parent);
+        o.SetActive(false);
+        auto& canvas = o.AddComponent<ui::Canvas>();
+        o.SetActive(active);
+        return canvas;
+    }
+
     // The object is inactive while its parts are added, so the set-up that runs on activation
     // finds the canvas and its scaler together.
     DynamicCanvas& MakeDynamic(const std::string& name, SceneObject* parent = nullptr) {
-        SceneObject& o = rt.CreateObject<ui::RectTransform>(name, parent);
-        o.SetActive(false);
-        o.AddComponent<ui::Canvas>();
+        SceneObject& o = MakeCanvas(name, parent, false).GetObject();
         o.AddComponent<ui::CanvasScaler>();
         auto& canvas = o.AddComponent<DynamicCanvas>();
         o.SetActive(true);
@@ -39,50 +57,39 @@
 
 TEST_F(CanvasesTest, TheLatestDynamicCanvasIsTheInstanceUntilItIsDestroyed) {
     // Instance must give null, not create a canvas, when there is none.
-    EXPECT_EQ(DynamicCanvas::Instance(rt), nullptr);
+    EXPECT_EQ(CurrentInstance(), nullptr);
     DynamicCanvas& first = MakeDynamic("First");
-    EXPECT_EQ(DynamicCanvas::Instance(rt), &first);
+    EXPECT_EQ(CurrentInstance(), &first);
     DynamicCanvas& second = MakeDynamic("Second");
-    EXPECT_EQ(DynamicCanvas::Instance(rt), &second);
+    EXPECT_EQ(CurrentInstance(), &second);
     rt.DestroyImmediate(first.GetObject());
-    EXPECT_EQ(DynamicCanvas::Instance(rt), &second) << "only the instance itself clears it";
+    EXPECT_EQ(CurrentInstance(), &second) << "only the instance itself clears it";
     rt.DestroyImmediate(second.GetObject());
-    EXPECT_EQ(DynamicCanvas::Instance(rt), nullptr);
+    EXPECT_EQ(CurrentInstance(), nullptr);
 }
 
 TEST_F(CanvasesTest, SetCanvasesEnabledSwitchesTheCanvasesOfActiveDirectChildrenOnly) {
     DynamicCanvas& dynamic = MakeDynamic("Dynamic");
-    // The canvas is added before the active state is set, so the inactive child has one too. The
-    // result is null for a child without a canvas.
-    auto child = [&](const std::string& name, bool active, bool withCanvas) -> ui::Canvas* {
-        SceneObject& o = rt.CreateObject<ui::RectTransform>(name, &dynamic.GetObject());
-        ui::Canvas* canvas = withCanvas ? &o.AddComponent<ui::Canvas>() : nullptr;
-        o.SetActive(active);
-        return canvas;
-    };
-    ui::Canvas* shown = child("Shown", true, true);
-    ui::Canvas* hidden = child("Hidden", false, true);
+    SceneObject& parent = dynamic.GetObject();
+    ui::Canvas& shown = MakeCanvas("Shown", &parent);
+    ui::Canvas& hidden = MakeCanvas("Hidden", &parent, false);
     // A child without a canvas has to be passed over without harm.
-    child("Plain", true, false);
-    SceneObject& nested = rt.CreateObject<ui::RectTransform>("Nested", &shown->GetObject());
-    ui::Canvas& grandchild = nested.AddComponent<ui::Canvas>();
+    rt.CreateObject<ui::RectTransform>("Plain", &parent);
+    ui::Canvas& grandchild = MakeCanvas("Nested", &shown.GetObject());
 
     dynamic.SetCanvasesEnabled(false);
     // The canvas component is switched off, not its object, so the grandchild below keeps its own
     // enabled state.
-    EXPECT_FALSE(shown->Enabled());
-    EXPECT_TRUE(hidden->Enabled()) << "an inactive child is left alone";
+    EXPECT_FALSE(shown.Enabled());
+    EXPECT_TRUE(hidden.Enabled()) << "an inactive child is left alone";
     EXPECT_TRUE(grandchild.Enabled()) << "only direct children";
     dynamic.SetCanvasesEnabled(true);
-    EXPECT_TRUE(shown->Enabled());
+    EXPECT_TRUE(shown.Enabled());
 }
 
 // The engine keeps only scene roots across loads: a canvas authored under another object leaves it.
 TEST_F(CanvasesTest, ACanvasUnderAnotherObjectIsDetachedAndSurvivesItsScenesUnload) {
-    Scene& level = rt.CreateScene("Level");
-    // Objects created without a parent go into the active scene, so Holder belongs to the level
-    // that is unloaded below.
-    rt.SetActiveScene(level);
+    Scene& level = EnterLevel();
     SceneObject& holder = rt.CreateObject("Holder");
     // Handles are used because they test false once their object is destroyed, where a plain
     // reference would dangle.
@@ -102,10 +109,8 @@
 }
 
 TEST_F(CanvasesTest, WithoutAScalerTheCanvasLogsAndStaysInItsScene) {
-    Scene& level = rt.CreateScene("Level");
-    rt.SetActiveScene(level);
-    SceneObject& o = rt.CreateObject<ui::RectTransform>("Bare");
-    o.AddComponent<ui::Canvas>();
+    Scene& level = EnterLevel();
+    SceneObject& o = MakeCanvas("Bare").GetObject();
     // This object is already active, so the set-up runs inside AddComponent and finds no scaler;
     // the message is expected without a Step.
     o.AddComponent<DynamicCanvas>();
